In this benchmark, the target of a timed step is a bare integer that follows the whole body of the work. When a call leaves it out, the target is silently 2. The four calls that time the status, metrics and report page steps therefore show no target at all, and the two whole-program status commands end in a lone 1 with no unit.

Each timed step should state its target, with its unit, next to its label, so that a reader can check it at a glance. The printed lines, including labels, times and targets, must stay as they are.

The helper `timed` takes a label, the work as a `std::function`, and an `int targetSeconds` that defaults to 2. It runs the work once and prints the label, the elapsed seconds and the target. The behaviour is sound. What is awkward is how a call reads, because the target is the one figure that gives the measured time its meaning, and it is either absent or placed where nobody looks for it.

There are two causes. The first is the parameter order: since the lambda comes before the target, a call that gives a target must put it after the closing brace of the body. The two whole-program status commands show this, since each spreads over six lines and finishes with a solitary 1. The second is the default: because 2 is filled in silently, the calls for the status step, the metrics and both report pages say nothing of what they are judged against. A reader has to go back to the signature of `timed` to find out.

The unit has a similar weakness. Only the parameter name says that the number is in seconds, and that name does not appear at the call. If someone wrote 1500 there and meant milliseconds, the code would compile and the printed line would claim a target of 1500 s. A duration type rules this out: `std::chrono::seconds` does not accept a plain integer implicitly, and it does not accept `1500ms` either, because that conversion could lose precision. A coarser value such as `2min` converts exactly and would print as 120.

I therefore make the target a `std::chrono::seconds`, move it between the label and the work, and give it no default. With the lambda last, every call has the same shape: label, target and opening brace on one line, then the body. Keeping a default is not possible in this order anyway, since a parameter without a default follows it, and I see that as a benefit. Whoever adds a step later has to decide on its target.

The smaller alternatives do not go far enough. Keeping the order and passing `1s` at the end would name the unit, but the target would still stand below the body, and the five calls that rely on the default would still be silent. Named constants for one and two seconds would add a lookup without saying more than `1s` and `2s` say directly. An options struct would be heavy for a helper with three arguments. The chrono literals come from the standard library and need only the `<chrono>` header and a using-directive, which I place inside the unnamed namespace beside the other local definitions.

Inside `timed` I keep `QElapsedTimer`, since the way the time is measured is not the problem. I do turn its nanosecond count into a `std::chrono::duration<double>`, whose default period is one second. That lets the library do the scaling now done by the division by 1e9, so that both times in the function carry their unit in their type. The elapsed time is still read right after `work()` returns and before the line is printed, so the measured span is the same.

The format string needs care. The target is printed with `%d` today, but `count()` on `std::chrono::seconds` returns a wider integer whose exact type depends on the platform. Passing that to `%d` would be wrong, so I cast it to `qlonglong` and print it with `%lld`. The text that comes out is the same, because neither specifier has a width or padding.

As an example, suppose the metrics step takes 250,000,000 ns. Today the call passes no target, the division gives 0.25, and the line holds the padded label followed by `  0.250 s (target 2 s)`. With the new code the call passes `2s`, the duration holds 0.25 and `count()` returns 2, so the line is identical. For `kt560ax status --problems` at 1,200,000,000 ns, the present code prints `  1.200 s (target 1 s)` from the trailing 1, and the new code prints the same from `1s`.

Writing the targets out brings up one oddity. The step labelled `status: fleet file, state and states` is held to 2 s, while the whole-program status commands are held to 1 s. It inherits that figure from the default, and I cannot tell whether it was a deliberate choice. I keep 2 s, because changing it would alter the printed output, and that is a separate question which is at least easy to see now. The comment above the whole-program commands speaks of the report keeping the default, which will no longer be true, so it has to state the two targets plainly instead.

A wrong target does not affect the exit status, so a run would not fail because of one. The compiler covers the shape of the calls: one that omits the target, gives it as a bare integer or keeps the old argument order is rejected. The values are left to check, and comparing the output of a run with the program's path given is enough. The four in-process steps and the report command must show a target of 2 s, the two status commands 1 s, and every label must be unchanged.

@@ -20,22 +20,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // The count sets the size of everything built below: 5000 sections in the fleet file, 5000 backups
 // staged in each of the two commits and 5000 records in the state.
 constexpr int kControllers = 5000;
 
 // The work runs once and the wall time is printed beside the target; a slow run is only reported
-// and never changes the exit status.
-void timed(const char* what, const std::function<void()>& work, int targetSeconds = 2) {
+// and never changes the exit status. The target has no default and stands before the work, so that
+// each call names it, with its unit, beside its label.
+void timed(const char* what, std::chrono::seconds target, const std::function<void()>& work) {
     QElapsedTimer clock;
     clock.start();
     work();
-    std::printf("%-40s %7.3f s (target %d s)\n", what, clock.nsecsElapsed() / 1e9, targetSeconds);
+    const std::chrono::duration<double> elapsed = std::chrono::nanoseconds(clock.nsecsElapsed());
+    std::printf("%-40s %7.3f s (target %lld s)\n", what, elapsed.count(),
+                qlonglong(target.count()));
 }
 
 // The number is padded to four digits with zeros, so 7 gives "door-0007" and every name up to 4999
@@ -125,13 +131,13 @@
     // reloads, so its time covers reading the fleet file and the state as well as building the
     // views.
     kt::shell::Result<kt::fleet::LoadedFleet> loaded = kt::fleet::loadFleet(fleetFile);
-    timed("status: fleet file, state and states", [&] {
+    timed("status: fleet file, state and states", 2s, [&] {
         loaded = kt::fleet::loadFleet(fleetFile);
         std::printf("  %lld views\n",
                     qlonglong(kt::fleet::viewsOf(loaded->fleet, loaded->state, now).size()));
     });
     // The views are built again inside this lambda, so the metrics time includes viewsOf.
-    timed("metrics", [&] {
+    timed("metrics", 2s, [&] {
         std::printf(
             "  %lld bytes\n",
             qlonglong(kt::fleet::metricsText(loaded->name,
@@ -143,7 +149,7 @@
     // page is built.
     const kt::fleet::PageLanguage language{
         [](const char* key) { return QString::fromLatin1(key); }};
-    timed("report page with the history", [&] {
+    timed("report page with the history", 2s, [&] {
         std::printf("  %lld bytes (1 in 10 failing, all changed)\n",
                     qlonglong(kt::fleet::reportPage({{&*loaded, &history}}, language, now).size()));
     });
@@ -160,7 +166,7 @@
             run.outcome = r.outcome;
         ++i;
     }
-    timed("report page of a usual night", [&] {
+    timed("report page of a usual night", 2s, [&] {
         std::printf("  %lld bytes (1 in 100 failing, 1 in 50 changed; target 1 MB)\n",
                     qlonglong(kt::fleet::reportPage({{&night, &history}}, language, now).size()));
     });
@@ -175,20 +181,14 @@
             process.waitForFinished(120000);
             std::printf("  exit status %d\n", process.exitCode());
         };
-        // The two status commands pass 1 s as the target, and the report keeps the default of 2 s.
-        timed(
-            "kt560ax status (the whole program)",
-            [&] {
-                command({"status", fleetFile});
-            },
-            1);
-        timed(
-            "kt560ax status --problems",
-            [&] {
-                command({"status", fleetFile, "--problems"});
-            },
-            1);
-        timed("kt560ax report (the whole program)", [&] {
+        // The two status commands have a target of 1 s, and the report has one of 2 s.
+        timed("kt560ax status (the whole program)", 1s, [&] {
+            command({"status", fleetFile});
+        });
+        timed("kt560ax status --problems", 1s, [&] {
+            command({"status", fleetFile, "--problems"});
+        });
+        timed("kt560ax report (the whole program)", 2s, [&] {
             command({"report", fleetFile, "-o", dir.filePath("page.html")});
         });
     }
